The ReadSizer tests say too little about a server whose pace changes during a download. The slow-down case asks for every read at position 0, so it never sees the offsets a real body goes through. No case shows the size growing back once a slow server recovers. The comment about a server pausing at a whole MiB has no case that downloads up to such a pause. Please cover these situations with downloads whose position advances, keeping the existing checks, so that a regression in pacing or alignment is noticed.

SettledSize already contains a small model of a download: it asks the sizer for a size at the current position, reports how long that many bytes take at the given rate, and advances the position. That model is local to the function, holds one rate for its whole life and hands back only the final size. A test that wants the pace to change halfway, or wants to know where the reads have got to, has to write the loop again.

SlowsDownAtOnceWhenTheServerDoes does write it again, and leaves the position out. Each call there is sizer.Next(0, 0), both while the size grows and while it shrinks. ReadSizer ends a waiting read at a multiple of its current size, so the position matters: at 0 the distance to the next multiple is always the full size, and a read shortened by alignment never occurs. The case therefore exercises halving, but not halving along a body that is actually being consumed.

The pause has a different problem. The comment above ReadsThatWaitNeverCrossABoundaryOfTheirSize describes a server that pauses at a whole MiB and claims every byte before the pause is delivered. The test name states the rule that makes this true, which is not the same as downloading up to the pause and looking at where the reads stop. I want the outcome checked as well as the rule, and I want the comment on each test to describe that test.

I take the model out of SettledSize and make it a small struct, Download, that owns the sizer and the position. Next gives the size the sizer would ask for now, and Read performs one full read at the rate it is given. Since the rate is an argument of Read and not part of the state, a test can change it between any two reads. The alternative of giving SettledSize a second rate would cover one change of pace, but it would still return only a size, and the pause case needs the position. SettledSize keeps its signature and its arithmetic, so its expectations stand.

For the slow-down case, the former 100 microseconds per read becomes a rate of 400'000'000 bytes per second. The first 8 KiB read then takes 20 microseconds and a 256 KiB read takes 655, both far below the 50'000 target, so the size still doubles up to kLarge. Ten such reads bring the position to 1280 KiB. At 160'000 bytes per second the next reads are 256, 128, 64, 32 and 16 KiB. The last takes 102'400 microseconds, just over twice the target, so it still halves the size. That is five reads, the same count the present version gives at position 0, and the limit of 5 stays as strict as it is.

Recovery is the mirror image. Ten reads at 160'000 bytes per second stay at 8 KiB, because 51'200 microseconds is neither under half the target nor over twice it, and they leave the position at 80 KiB. Five fast reads of 8, 8, 32, 64 and 64 KiB then lead to 256 KiB, and the next size is kLarge. The second and fifth are shortened by alignment, so the case also exercises Took scaling a short read to the whole size.

For the pause, I run downloads to 1 MiB and drop the rate once the position reaches a chosen point. With 0 the server is slow throughout, and with 2'000'000 the drop lies beyond the pause, so it is fast throughout. With 100'000 the reads have reached 128 KiB when the rate falls, and with 500'000 they have reached 512 KiB. From there the sizes are 256, 128, 64, 32, 16, 8 and 8 KiB, which add up to exactly the remaining 512 KiB.

The final position has to be compared for equality, since the loop ends on any position at or past the pause. If Next ignored the position and always returned the current size, the fast download would go through 8, 24, 56, 120, 248, 504, 760 and 1016 KiB and end at 1272 KiB, so the comparison would fail. Printing the point of change tells which download went wrong.

Download always passes 0 as the available count, because these cases are about reads that have to wait. The boundary test keeps its own sizer and position, and its comment now speaks of bytes that are already there and leaves the pause to the new case. ReadSizer itself needs no change, as its present rules already give all of these results.

@@ -8,16 +8,23 @@
 constexpr std::uint32_t kSmall = 8 * 1024, kLarge = 256 * 1024;
 constexpr std::uint64_t kTarget = 50'000;
 
-// A server sending `bytesPerSecond`: each read of n bytes takes n / rate.
-std::uint32_t SettledSize(std::uint64_t bytesPerSecond, int reads = 50) {
-    ReadSizer sizer(kSmall, kLarge, kTarget);
+// A download from a server whose pace may change: each read of n bytes takes n / rate.
+struct Download {
+    ReadSizer sizer{kSmall, kLarge, kTarget};
     std::uint64_t position = 0;
-    for (int i = 0; i < reads; ++i) {
-        const std::uint32_t asked = sizer.Next(0, position);
+
+    std::uint32_t Next() const { return sizer.Next(0, position); }
+    void Read(std::uint64_t bytesPerSecond) {
+        const std::uint32_t asked = Next();
         sizer.Took(asked, asked, asked * 1'000'000ull / bytesPerSecond);
         position += asked;
     }
-    return sizer.Next(0, position);
+};
+
+std::uint32_t SettledSize(std::uint64_t bytesPerSecond, int reads = 50) {
+    Download download;
+    for (int i = 0; i < reads; ++i) download.Read(bytesPerSecond);
+    return download.Next();
 }
 
 TEST(ReadSizer, FollowsThePaceOfTheServer) {
@@ -32,16 +39,23 @@
 }
 
 TEST(ReadSizer, SlowsDownAtOnceWhenTheServerDoes) {
-    ReadSizer sizer(kSmall, kLarge, kTarget);
-    for (int i = 0; i < 10; ++i) sizer.Took(sizer.Next(0, 0), sizer.Next(0, 0), 100);
-    ASSERT_EQ(sizer.Next(0, 0), kLarge);
+    Download download;
+    for (int i = 0; i < 10; ++i) download.Read(400'000'000);
+    ASSERT_EQ(download.Next(), kLarge);
     int reads = 0;
-    while (sizer.Next(0, 0) > kSmall && reads < 20) {
-        const std::uint32_t asked = sizer.Next(0, 0);
-        sizer.Took(asked, asked, asked * 1'000'000ull / 160'000);
+    while (download.Next() > kSmall && reads < 20) {
+        download.Read(160'000);
         ++reads;
     }
     EXPECT_LE(reads, 5);
+}
+
+TEST(ReadSizer, SpeedsUpAgainWhenTheServerDoes) {
+    Download download;
+    for (int i = 0; i < 10; ++i) download.Read(160'000);
+    ASSERT_EQ(download.Next(), kSmall);
+    for (int i = 0; i < 5; ++i) download.Read(400'000'000);  // one doubling a read
+    EXPECT_EQ(download.Next(), kLarge);
 }
 
 TEST(ReadSizer, TakesWhatIsKnownToBeThereAndIgnoresTheShortLastRead) {
@@ -54,8 +68,7 @@
     EXPECT_EQ(sizer.Next(0, 0), 2 * kSmall);
 }
 
-// A server that pauses at a whole MiB: every byte before the pause is delivered, since
-// no read that has to wait reaches past a multiple of its size.
+// Whatever is already there, no read that has to wait reaches past a multiple of its size.
 TEST(ReadSizer, ReadsThatWaitNeverCrossABoundaryOfTheirSize) {
     ReadSizer sizer(kSmall, kLarge, kTarget);
     std::uint64_t position = 0;
@@ -72,5 +85,16 @@
     }
 }
 
+// The reads end exactly at the pause, so none holds back bytes while it waits for more.
+TEST(ReadSizer, DeliversEveryByteBeforeAPauseAtAWholeMiB) {
+    constexpr std::uint64_t kPause = 1024 * 1024;
+    for (std::uint64_t slowFrom : {0ull, 100'000ull, 500'000ull, 2'000'000ull}) {
+        Download download;
+        while (download.position < kPause)
+            download.Read(download.position < slowFrom ? 400'000'000 : 160'000);
+        EXPECT_EQ(download.position, kPause) << slowFrom;
+    }
+}
+
 }  // namespace
 }  // namespace zendral
